The sweep that compares rendered fields with an independent conversion covers the F and E fields only. Integer and text fields rest on a short table of examples, which has no largest 32-bit integer, no smallest one in a field a column too narrow, and no text with a leading blank that gets cut. Most report lines mix these fields with reals, so a slip in padding or overflow would shift columns. Please give I and A fields the same kind of randomised comparison over a range of widths, and add the missing boundary examples. Rendering itself must not change.

The randomised test AgreesWithAnIndependentExactConversion ends with assertions on field_F and field_E, each compared with a reference function written in the test file. No assertion in that loop calls field_I or field_A, although the layout header declares all four as the single fields. For integers and text, the evidence near these lines is a table of literal cases, such as I11 of the smallest 32-bit integer and A3 of "abcdef". Those are good examples, but they sample only a few combinations of value and width.

The rules at stake are simple, and that is why they are easy to break quietly. An integer is right-adjusted in its w columns and becomes w asterisks when its digits and sign do not fit. A text is right-adjusted when it is short and keeps its leftmost w characters when it is long. An off-by-one in either comparison shows up only at one particular width for a given value, so a sweep over widths is the natural way to look for it.

I want two small references, reference_I and reference_A, next to the existing ones. The first takes std::to_string, compares its length with w, and returns either asterisks or the padded number. The second cuts the text with substr and pads what remains. The real integer field probably converts the number in much the same way, so the digits are not where the independence lies. What gets checked is the width rule and the padding, stated a second time in a form short enough to verify by eye.

The integer sweep needs some care with its inputs. Drawing any 32 bits, as the float test does, gives mostly ten-digit and nine-digit numbers, and then almost every narrow field is just asterisks. I therefore shift the drawn value right by a random amount from 0 to 31. The file already uses std::bit_cast, so it is C++20, where a right shift of a negative signed integer is defined and keeps the sign. A shift of 31 leaves 0 or -1, while a shift of 0 leaves the full range, so short and long numbers of both signs all turn up.

Each value goes through widths 1 to 12. The longest 32-bit integer, -2147483648, has 11 characters, so the widest field always leaves at least one blank, and the narrow ones reach the overflow rule. Texts have 1 to 12 printable characters, blanks included, and go through the same widths, so cutting, exact fit and padding can all occur. I leave out the empty text, because none of the neighbouring examples settles it and I do not want a random test to be the place that decides it. Both tests use a fixed seed, and a failure message names the value and the width.

I also want a few named examples, because a table row documents a rule better than a random loop does. Today I11 of the smallest integer gives "-2147483648", which fills the field exactly. In I10 the same value needs one column more than there is, so the new row expects ten asterisks. The largest integer, 2147483647, has ten characters and must come out whole in I10. I1 of 0 expects "0", the narrowest field that holds a number.

For text, the existing rows show " m " filling A3 and "ab" padded in A4. What they do not show is a text with a leading blank that is cut or padded. For " in", A2 should give " i", since the blank counts as the first of the two characters kept, and A5 should give two blanks followed by " in". Both results follow from the rules that the other rows already state. An implementation that trimmed the text first would return "in" for A2, and the new row would catch that.

The rest stays as it is: the float sweep keeps its seed and its assertions, and the existing rows keep their expectations. The new functions name std::int32_t directly, which the layout header already brings in through cstdint. I would still include that header in the test itself, so the test does not depend on what another header happens to include. All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -146,9 +147,15 @@
     {"I3", -100, "***"},
     {"I4", 0, "   0"},
     {"I11", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    {"I10", std::numeric_limits<std::int32_t>::min(), "**********"},
+    {"I10", std::numeric_limits<std::int32_t>::max(), "2147483647"},
+    {"I1", 0, "0"},
     {"A3", " m ", " m "},
     {"A4", "ab", "  ab"},
     {"A3", "abcdef", "abc"},
+    // A leading blank of the text counts as one of its characters.
+    {"A2", " in", " i"},
+    {"A5", " in", "   in"},
 };
 
 const auto field_name = [](const ::testing::TestParamInfo<FieldCase> &info) {
@@ -218,6 +225,19 @@
         body = "-" + body;
     }
     return std::string(static_cast<std::size_t>(w) - body.size(), ' ') + body;
+}
+
+// The integer right-adjusted in its columns, or asterisks where it does not fit.
+std::string reference_I(std::int32_t i, int w) {
+    const std::string s = std::to_string(i);
+    if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
+    return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
+// The leftmost w characters of the text, right-adjusted if there are fewer.
+std::string reference_A(std::string_view text, int w) {
+    const std::string s(text.substr(0, static_cast<std::size_t>(w)));
+    return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
 TEST(Rendering, AgreesWithAnIndependentExactConversion) {
@@ -242,6 +262,31 @@
         for (const auto &f : fixed) ASSERT_EQ(field_F(x, f.w, f.d), reference_F(x, f.w, f.d)) << x;
         ASSERT_EQ(field_E(x, 18, 10, 0), reference_E(x, 18, 10, 0)) << x;
         ASSERT_EQ(field_E(x, 13, 6, 1), reference_E(x, 13, 6, 1)) << x;
+    }
+}
+
+TEST(Rendering, IntegerFieldsAgreeWithAnIndependentConversion) {
+    std::mt19937 rng(20261214);
+    std::uniform_int_distribution<std::uint32_t> any_bits;
+    std::uniform_int_distribution<int> any_shift(0, 31);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift keeps the sign and spreads the values over short and long numbers.
+        const std::int32_t value = std::bit_cast<std::int32_t>(any_bits(rng)) >> any_shift(rng);
+        for (int w = 1; w <= 12; ++w)
+            ASSERT_EQ(field_I(value, w), reference_I(value, w)) << value << " in I" << w;
+    }
+}
+
+TEST(Rendering, TextFieldsAgreeWithAnIndependentPlacement) {
+    std::mt19937 rng(20261215);
+    std::uniform_int_distribution<int> any_length(1, 12);
+    std::uniform_int_distribution<int> any_character(' ', '~');
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        for (int left = any_length(rng); left > 0; --left)
+            text += static_cast<char>(any_character(rng));
+        for (int w = 1; w <= 12; ++w)
+            ASSERT_EQ(field_A(text, w), reference_A(text, w)) << "'" << text << "' in A" << w;
     }
 }
 
